The 405 and busy replies explain themselves only in Romanian text, so a client program cannot act on them. When `methodIs` refuses a request, the reply does not say which method the route serves. When `waitForDeviceLock` gives up after its full wait, the reply says to try again but not when, so a till either hammers the driver or guesses.

We want the 405 to carry a standard `Allow` header, and the busy reply to carry `Retry-After` in whole seconds, between 1 and 10, following the configured connection timeout. A wait cut short by a departing client or a stopping server must not invite a retry. Statuses and texts stay the same.

Both refusals are written for a person reading the screen. `methodIs` compares `r.Method` with the wanted method and, when they differ, calls `setHttpError` with 405 and `kMethodNotAllowed`. The function holds the right answer in its `method` parameter and drops it. HTTP expects a 405 to name the permitted methods in `Allow`, so this reply is incomplete by the protocol's own rules as well as unhelpful.

The busy reply has a similar gap. When `taken` is ok but holds false, the handler answers 400 with `kDeviceBusy`, whose text asks the caller to try again. It gives no hint about timing. A till program that retries at once joins the queue for the same lock again, and one that picks its own pause has nothing to base it on. `Retry-After` is the standard place for that number.

I considered putting the hint into the message text, or moving the busy reply to 503, where generic HTTP libraries look for `Retry-After` by themselves. Both would break clients that match today's text or status. Headers are additive: a client that ignores them gets the same status and the same call to `setHttpError` as before. The price is that a library which honours `Retry-After` only on certain statuses will not act on it for a 400, so the client program has to read the header itself.

For the value I want something tied to how the site is set up. `limit` already comes from `GetConnectionTimeout` and is the time this request was prepared to wait, so I start from it and clamp it to the range from 1 to 10 seconds. The lower bound matters because a timeout of 0 would otherwise produce `Retry-After: 0`, which invites a tight loop. The upper bound keeps a generous timeout from leaving a cashier idle long after the device is free. A fixed constant would be simpler, but it would tell a site with a two-second timeout to pause longer than its own wait.

With a timeout of 30 seconds and a lock that never comes free, the present code answers 400 with the busy text and no timing. The new code answers the same 400 and text with `Retry-After: 10`. With a timeout of 4 the header says 4, and with 0 it says 1. For the method check, a GET sent to a route that calls `methodIs(w, r, "POST")` gets a bare 405 today, and will get the same 405 with `Allow: POST`.

A false result from `waitForLock` has more than one cause, and this is the case that needs care. The wait runs under `waiting.ctx`, which ends when the client leaves and also when the server stops taking work. In the first case nobody reads the reply. In the second, inviting a retry within seconds would send the client back to a server that is going away. I therefore treat a finished context as a wait cut short and leave `Retry-After` out, while the 400 and its text stay as they are.

I read `waiting.ctx.done()` directly after `waitForLock` returns, before any logging or reply. A context that ends in the tiny gap after a real timeout is then counted as cut short. That misjudgement only omits a hint, and the client is leaving or the server is stopping by then anyway, so it is the harmless direction. When the lock was obtained, the value plays no part, because that branch returns before the reply code.

A failed attempt is a different matter from a busy device. `refuseLockFailure` answers 500 when the lock file could not be opened or locked, and a few seconds of patience are not a known cure for that. I leave that reply without `Retry-After` and say so in a comment beside it, since otherwise someone may later add the header there for symmetry.

The order of calls matters. Headers set after the status has gone out have no effect, and `setHttpError` sends the status, so both headers must be in place before it is called. I use `Set` rather than `Add`, so that an earlier value under the same name is replaced and the reply carries one answer. `setHttpError` probably leaves unrelated headers alone, as the plain error reply is documented to do, and a test on the recorded headers will confirm it.

The helper for the busy reply and its constants belong in an unnamed namespace in this source file. The declared functions keep their signatures, so the handlers that call `waitForDeviceLock` with `BusyRecord::InfoAlways` or `BusyRecord::Error` get the header without any change. The sale receipt handler waits for the lock in its own way and probably writes its own busy reply. That path is outside this request. Two comments also need attention: the one saying that the reply depends only on whether the attempt failed or the wait ran out becomes incomplete, and the opening comment should mention the two headers.

Browser pages served from another origin are a remaining question. Scripts there can read `Allow` and `Retry-After` only if the cross-origin settings expose them, and it still has to be checked what the driver sends when those settings are on. Local programs are unaffected, and a page that cannot read the headers is no worse off than today.

Tests can use `RecordingWriter` and look at its headers. They should pin `Allow` with the exact method on a mismatch and its absence when the method matches. For a lock held elsewhere they should pin `Retry-After` at timeouts of 0, 4 and 30, expecting 1, 4 and 10, with the 400 unchanged. A request whose `ctx` or `stop` has ended should get the same 400 without the header, and a failed lock attempt should get its 500 without it.

@@ -4,14 +4,51 @@
  * announces the request's device work and, on failure, logs and answers itself. The helpers that
  * return false or null have already written the reply, so the caller must return without writing
  * another.
+ * Two refusals also speak to programs, in standard headers beside the text: the 405 names the
+ * method the route serves (Allow), and the busy reply says how many seconds to let pass before the
+ * next try (Retry-After).
  */
 #include "device_frame.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "morvane/device/device_lock.h"
 #include "morvane/http/reply.h"
 #include "morvane/util/dates.h"
 
 namespace morvane::http::detail {
+
+namespace {
+
+constexpr std::string_view kAllowHeader = "Allow";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The bounds of the pause a busy reply suggests: never 0, which would invite a tight loop, and
+// short enough that a till does not stand idle long after the device is free.
+constexpr std::chrono::seconds kShortestRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+// The pause follows the wait the site has configured, within the bounds.
+std::chrono::seconds retryPause(std::chrono::seconds limit) {
+    return std::clamp(limit, kShortestRetryPause, kLongestRetryPause);
+}
+
+// Why a wait ended without the lock: its whole time passed, or its context ended first (the
+// client left or the server is stopping).
+enum class WaitEnd { RanOut, CutShort };
+
+// The busy reply. Only a wait that ran out suggests another try: after one cut short there is
+// either no client to read it or soon no server to come back to.
+void refuseBusy(ResponseWriter &w, WaitEnd end, std::chrono::seconds limit) {
+    // Set before the reply is written, as a header set after the status has no effect.
+    if (end == WaitEnd::RanOut)
+        w.Header().Set(kRetryAfterHeader, std::to_string(retryPause(limit).count()));
+    setHttpError(w, 400, kDeviceBusy);
+}
+
+} // namespace
 
 bool offers(const Config &cfg, Families families) {
     switch (families) {
@@ -29,6 +66,8 @@
 bool methodIs(ResponseWriter &w, const Request &r, std::string_view method) {
     if (r.Method == method)
         return true;
+    // A 405 has to name what the route does serve; here that is always the one method.
+    w.Header().Set(kAllowHeader, method);
     setHttpError(w, 405, kMethodNotAllowed);
     return false;
 }
@@ -44,6 +83,8 @@
     auto limit = std::chrono::seconds(env.cfg->GetConnectionTimeout());
     LockWaitContext waiting(r);
     auto taken = device::waitForLock(waiting.ctx, handle, limit, clockOf(env));
+    // Read at once, so that a context ending while the reply is prepared hardly counts.
+    const WaitEnd end = waiting.ctx.done() ? WaitEnd::CutShort : WaitEnd::RanOut;
     // Two things can go wrong: taken is an error when the attempt itself failed, and holds false
     // when the wait ended without the lock.
     if (taken.ok() && *taken) {
@@ -58,8 +99,8 @@
         held->follow(r.deviceWork);
         return held;
     }
-    // The busy value affects the log alone; the reply below depends only on whether the attempt
-    // failed or the wait ran out.
+    // The busy value affects the log alone; the reply below depends on whether the attempt failed
+    // and, if it did not, on whether the wait ran out or was cut short.
     if (busy == BusyRecord::InfoAlways)
         env.log.info().msg(kLockMessage);
     else if (!taken.ok())
@@ -69,7 +110,7 @@
     if (!taken.ok())
         refuseLockFailure(w, taken.error());
     else
-        setHttpError(w, 400, kDeviceBusy);
+        refuseBusy(w, end, limit);
     return nullptr;
 }
 
@@ -85,6 +126,8 @@
     return false;
 }
 
+// Without a Retry-After: this is the driver's own failure, and waiting a few seconds is no known
+// cure for it.
 void refuseLockFailure(ResponseWriter &w, const Error &err) {
     setHttpError(w, 500, std::string(kLockFailed) + err.text());
 }
